When an expiry calendar test fails, its output often does not say which series and month went wrong. The sweep over the years prints a bare day, and that day can lie in the month before the one asked for. The check that both orders of asking agree compares two long lists as a whole. In addition, a mistyped expected date silently becomes an invalid date, which is the same as expecting no expiry. Failures in these checks should name the series, month and days involved, and a malformed expected date should fail as such. No check may become weaker.

The weakest point is the `date` helper. It returns whatever `QDate::fromString` gives, and for text that is not a dd-MM-yyyy date that is an invalid `QDate`. According to the header, `SeriesExpiry` also returns an invalid date when a series has no expiry in a month. An expected value with a typo in it therefore reads as "no expiry expected". If `SeriesExpiry` wrongly gave no day for that case, the two invalid dates would compare equal and the test would pass.

Take "24-13-2025" typed for "24-12-2025". Today `date` returns an invalid date without a word. A correct `SeriesExpiry` then fails the comparison, so the fault seems to lie in the calendar. With the change, `date` itself fails the test with `"24-13-2025" is not a dd-MM-yyyy date`. Empty text has to stay allowed, because it is probably how the expected values say that there is no expiry. I use `EXPECT_TRUE` for this, since the fatal gtest assertions cannot be used in a function that returns a value.

The sweep over years, months and Fridays has a different problem. Its validity check prints the year, the month and `n`, but neither of the two dates behind the booleans. The other two assertions print only the expiry day. That day does not identify the case, because a first Friday on 1 January moves the expiry to 31 December of the year before.

Suppose `SeriesExpiry` gave 29 December 2026 for AX1 in January 2027, whose Friday is 1 January 2027. `daysTo` is then 3, so the combined range condition is false. Today gtest reports that the whole condition is false and adds only the day in December, so nothing points to AX1 or to January 2027. With the change the message reads `AX1 2027-1: Tue 29-12-2026 is more than 2 days before Fri 01-01-2027`, and gtest prints the 3 beside the limit 2. To get that, I split the condition into `ASSERT_GE` against 0 and `ASSERT_LE` against 2. Together they accept exactly the same range from 0 to 2.

The last test asks for 3600 days forwards and again backwards, and then compares the two lists with one `EXPECT_EQ`. gtest normally cuts a long container short after its first elements, and I expect that to hold here unless `support/qt_printers.h` prints lists differently. A difference at index 2220, which is AX1 in January 2027, would probably not appear in the output at all. I compare the lists element by element instead, and work out `n`, month and year from the index with the same arithmetic that the lambda applies to `k`. An assertion on the sizes comes first, so the element loop is as strict as the list comparison. `ASSERT_EQ` inside the loop stops at the first difference, so this comparison still yields a single failure.

The check inside the lambda names year, month and `n`, but not the pass it runs in. Because this test is about days kept between calls, it matters whether a wrong day turns up forwards or only backwards, so the message now says so. The expression that turns `n` into a series code stands in both tests and the messages need it too, so I move it into one small helper. Two more helpers format the series with its month, and a day. The day formatter writes "no date" for an invalid date, where `toString` would give an empty string.

I considered `SCOPED_TRACE` at the top of each loop, which would have spared the separate messages. It would build its text on every one of the thousands of iterations, though, while text streamed into an assertion is only built when that assertion fails. The trace would also not state the two days that are being compared.

The calendar itself needs no change, and the sweep still covers the same years and series. Since the messages only appear on failure, the way to check them is to put a wrong expected value or a wrong bound in temporarily and read the output. The new condition in `date` also runs on success, so every non-empty expected date has to be well formed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -8,9 +9,30 @@
 
 namespace {
 
+// An expected day as written in a test; "" stands for no date. Any other text that is no date
+// fails the test, since the invalid date it gives would pass for "".
 QDate date(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd-MM-yyyy"));
+    const QDate day = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd-MM-yyyy"));
+    EXPECT_TRUE(day.isValid() || *text == '\0') << "\"" << text << "\" is not a dd-MM-yyyy date";
+    return day;
+}
+
+// The series that expires on the nth Friday of its month.
+QString seriesOn(int n)
+{
+    return n == 3 ? QStringLiteral("AEX") : QStringLiteral("AX%1").arg(n);
+}
+
+// That series with its month, and a day, as the failure messages name them.
+std::string named(int n, int year, int month)
+{
+    return seriesOn(n).toStdString() + " " + std::to_string(year) + "-" + std::to_string(month);
+}
+
+std::string shown(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("ddd dd-MM-yyyy")).toStdString() : "no date";
 }
 
 } // namespace
@@ -41,11 +63,16 @@
             for (int n = 1; n <= 5; ++n) {
                 const QDate first(year, month, 1);
                 const QDate friday = first.addDays((Qt::Friday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
-                const QDate expiry = SeriesExpiry(n == 3 ? QStringLiteral("AEX") : QStringLiteral("AX%1").arg(n), year, month);
-                ASSERT_EQ(expiry.isValid(), friday.month() == month) << year << "-" << month << " " << n;
+                const QDate expiry = SeriesExpiry(seriesOn(n), year, month);
+                ASSERT_EQ(expiry.isValid(), friday.month() == month)
+                    << named(n, year, month) << ": expiry " << shown(expiry) << ", counted Friday " << shown(friday);
                 if (expiry.isValid()) {
-                    ASSERT_FALSE(ExchangeClosed(expiry)) << expiry.toString().toStdString();
-                    ASSERT_TRUE(expiry.daysTo(friday) >= 0 && expiry.daysTo(friday) <= 2) << expiry.toString().toStdString();
+                    ASSERT_FALSE(ExchangeClosed(expiry))
+                        << named(n, year, month) << ": closed on " << shown(expiry);
+                    ASSERT_GE(expiry.daysTo(friday), 0)
+                        << named(n, year, month) << ": " << shown(expiry) << " is after " << shown(friday);
+                    ASSERT_LE(expiry.daysTo(friday), 2)
+                        << named(n, year, month) << ": " << shown(expiry) << " is more than 2 days before " << shown(friday);
                 }
             }
 }
@@ -59,13 +86,18 @@
         for (int i = 0; i < 5 * 12 * 60; ++i) {
             const int k = backwards ? 5 * 12 * 60 - 1 - i : i;
             const int n = 1 + k % 5, month = 1 + k / 5 % 12, year = 1990 + k / 60;
-            days << SeriesExpiry(n == 3 ? QStringLiteral("AEX") : QStringLiteral("AX%1").arg(n), year, month);
-            EXPECT_EQ(days.last(), LastOpenDayOnOrBefore(NthFriday(year, month, n))) << year << "-" << month << " " << n;
+            days << SeriesExpiry(seriesOn(n), year, month);
+            EXPECT_EQ(days.last(), LastOpenDayOnOrBefore(NthFriday(year, month, n)))
+                << named(n, year, month) << (backwards ? ", asked backwards" : ", asked forwards");
         }
         return days;
     };
     const QList<QDate> forwards = allDays(false);
     QList<QDate> backwards = allDays(true);
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(forwards, backwards);
+    ASSERT_EQ(forwards.size(), backwards.size());
+    for (int i = 0; i < forwards.size(); ++i)
+        ASSERT_EQ(forwards.at(i), backwards.at(i))
+            << named(1 + i % 5, 1990 + i / 60, 1 + i / 5 % 12) << ": " << shown(forwards.at(i))
+            << " asked forwards, " << shown(backwards.at(i)) << " asked backwards";
 }
